In phase two the flying boss fires a single shard per shot however badly hurt it is, so the end of the fight feels no different from its start. When it is down to 50 hit points or fewer, each shot should be a three-shard fan, one aimed and one 10 degrees to each side.

In PhaseTwo, both kBossHover and kBossShardAim fire when Count(c) reaches kShardInterval, and each makes one Shoot call with SpawnMutantShard and a turn of 0. Neither state looks at item->hitPoints before shooting, so the attack is the same at 200 hit points as at 5. SpawnMutantShard aims at the player, so a lone shard is probably easy to sidestep once its rhythm is known. Side shards would make that sidestep risky near the end of the fight.

I prefer a fan to a shorter firing interval, because kShardInterval stays at 20 and the comment saying that both states fire every 20 frames stays true. Since the two states swap on sight, they should escalate together, so the choice belongs in one small helper that both of them call. I use a fixed angle rather than a random spread. The pattern is then readable for the player, and choosing the angle needs no ControlRandom draw. At 182 units per degree, 10 degrees is 1820.

With 50 hit points in kBossHover and a count of 20, the present code fires one shard with turn 0. The new code fires three, with turns 0, 1820 and -1820. With 51 hit points and the same count, both versions fire one shard. With a count of 19, neither version fires. The aimed shard goes first, so if the effect pool has room for only one more missile, that missile is the aimed one. Shoot probably restarts the count and plays the shot sound on each call. Repeating it within one tick should then leave the count at zero and the interval unchanged, though the sound is requested three times.

A test should pin the boundary by counting the shards spawned at 51 and at 50 hit points, in both kBossHover and kBossShardAim. It should also check that the two side shards differ from the aimed one by 1820 in yRot, one in each direction, using wrapping Angle arithmetic. The kBossRest state sets hitPoints to kNoHitPoints, which is below 50, but that state does not shoot, so the threshold needs no special case for it.

@@ -33,6 +33,10 @@
 constexpr int32_t kLandChance = 256;
 constexpr int16_t kBombInterval = 30;
 constexpr int16_t kShardInterval = 20;
+// At or below this hit point value every shard shot is a fan of three.
+constexpr int16_t kShardFanHitPoints = 50;
+// The side shards of the fan fly 10 degrees off the aimed one.
+constexpr Angle kShardFanAngle = 1820;
 constexpr int16_t kRestFrames = 480;
 constexpr int16_t kShotSound = 123;
 constexpr int32_t kWakeMusic = 54;
@@ -127,6 +131,15 @@
   }
 }
 
+// One aimed shard; when the boss is nearly beaten, one more to each side of it.
+void ShootShards(GameItem* item, CreatureData& c) {
+  Shoot(item, c, SpawnMutantShard, 0);
+  if (item->hitPoints <= kShardFanHitPoints) {
+    Shoot(item, c, SpawnMutantShard, kShardFanAngle);
+    Shoot(item, c, SpawnMutantShard, static_cast<Angle>(-kShardFanAngle));
+  }
+}
+
 // Mood is always violent here, and any bank is folded into the heading so it turns like a walker.
 void PhaseTwo(GameItem* item, CreatureData& c, const SensedTarget& s, bool visible, int16_t* angle) {
   ChooseMood(item, &s, 1);
@@ -170,13 +183,13 @@
       break;
     case kBossHover:
       TiltCreature(item, *angle);
-      if (Count(c) >= kShardInterval) Shoot(item, c, SpawnMutantShard, 0);
+      if (Count(c) >= kShardInterval) ShootShards(item, c);
       // Hover and shard aim swap on sight, and both fire every 20 frames.
       if (visible) item->targetState = kBossShardAim;
       break;
     case kBossShardAim:
       if (!visible) item->targetState = kBossHover;
-      if (Count(c) >= kShardInterval) Shoot(item, c, SpawnMutantShard, 0);
+      if (Count(c) >= kShardInterval) ShootShards(item, c);
       break;
     default:
       break;
